The decoder test table in the proxy setting test spells out eight expected values in every row, even where the tail of the row only repeats the empty record. The blank settings take eight zeros, falses and empty strings each, and many other rows end in the same filler. This hides the values that a row is really about and makes a new row tedious to write. Let a row state its expected values only as far as they differ from the empty record. Every setting must stay in the table and be checked against exactly the same values as today.

DecodeCase holds a setting and eight expected values: two switches, the server, the port, the user, the password, the type and the kind. None of these members has a default, so the rows of the decoder table write out all eight. For the empty setting that means false, false, "", 0, "", "", 0, 0, and the row with only bars and blanks repeats the same eight values. Most other rows end in one or more of these values as well, because few settings have a non-zero kind.

The repetition costs more in reading than in typing. In the row for "|ID_PROXY||h|70000|||0|0|", the point is that the port becomes 70000 & 0xFFFF, yet four more values follow it, and a reader has to check that they are filler. In the two blank rows nothing is interesting except that everything is empty, which the comment above them already says in one sentence.

The cure is to write the empty record down once, as default member initialisers of DecodeCase, and to let each row end at its last value that differs from it. DecodeCase stays an aggregate when its members have such initialisers, from C++14 on. The header that declares DecodeProxySetting uses a nested namespace definition, which needs C++17, so the language version is no obstacle. The members keep their names, types and order, so the loop that reads them needs no change.

The initialisers are necessary, not just tidy. If I only shortened the rows, the omitted const char* members would be null pointers instead of empty strings. The loop probably compares them with the std::string members of the result, and comparing a std::string with a null pointer is undefined behaviour. With "" as the default for server, user and password, an omitted text means exactly what the written "" means today. Members with their own initialisers also give compilers less reason to warn about incomplete rows.

The obvious alternative is to put a TProxy into DecodeCase as the expected record, since TProxy already has these members and suitable defaults. I decide against it for two reasons. First, the expected port of a blank setting would then come from the header under test. If someone changed the default of Port there, the expectation would move with it, and the blank rows would probably still pass. With the zero written in the test, such a change is noticed. The second reason is order: TProxy declares ServerName and Port before Authentication, while the rows follow the order of the fields in the setting text. Keeping that order lets a reader compare a setting with its values from left to right.

Two examples show that the expectations stay the same. The row for "" gives false, false, "", 0, "", "", 0, 0 explicitly now; afterwards it holds the setting alone, and the initialisers supply the same eight values. The row for "|ID_PROXY||proxyhost||||1|0|" now lists true, false, "proxyhost", 8080, "", "", 1, 0. Afterwards it ends at the 1 for the type, and only the kind is taken from its default, which is 0. The empty user and password in that row have to stay, because positional initialisation can only omit values from the end.

The default for port needs care, because two different values could pass for a default here. A blank setting gives port 0, while a setting with a server but no usable port gives 8080. The initialiser has to be 0, as in the empty record, and the rows that expect 8080 keep that number in place. The comment above the blank rows, which says port 0 and not 8080, therefore remains true and now agrees with the initialiser in DecodeCase.

A few rows expect a zero as a result and not as filler. The setting with "x" and "y" as type and kind expects 0 for both, the one with "++1" and "--1" does too, and the one without a closing bar expects kind 0 although its text ends in 1. I considered keeping those zeros as exceptions. One rule for the whole table is easier to follow, though, and the comments above those groups already say why the value is missing or zero. The checks themselves lose nothing, since an omitted member is still compared with 0.

Two rows keep all eight values under this rule. The setting with user alice expects kind 1, and the one with the port beyond 32 bits expects type 7 and kind -3. Their full length now means something: their last value really differs from the empty record.

No new test case is needed, because the set of settings and the values expected for them do not change. What has to be checked is that each shortened row drops nothing but trailing values equal to the initialisers. A false, an empty string or a zero in the middle of a row must stay, or the later values would slide into the wrong members. A short comment at the initialisers should state the rule and explain why the values are not borrowed from TProxy, so that the next person to add a row follows both.

@@ -8,43 +8,45 @@
 
 struct DecodeCase {
   const char* setting;
-  bool use_proxy;
-  bool authentication;
-  const char* server;
-  uint16_t port;
-  const char* user;
-  const char* password;
-  int32_t type;
-  int32_t kind;
+  // The empty record, written out here rather than taken from TProxy so that a change of
+  // its defaults is noticed. A row ends at its last value that differs from these.
+  bool use_proxy = false;
+  bool authentication = false;
+  const char* server = "";
+  uint16_t port = 0;
+  const char* user = "";
+  const char* password = "";
+  int32_t type = 0;
+  int32_t kind = 0;
 };
 
 TEST(DecodeProxySetting, Table) {
   const DecodeCase cases[] = {
       // Empty, blank and bar-only settings give the empty record (port 0, not 8080).
-      {"", false, false, "", 0, "", "", 0, 0},
-      {"|||  \t |", false, false, "", 0, "", "", 0, 0},
-      {"|ID_PROXY||proxyhost|3128|||0|0|", true, false, "proxyhost", 3128, "", "", 0, 0},
-      {"|ID_PROXY||proxyhost||||1|0|", true, false, "proxyhost", 8080, "", "", 1, 0},
+      {""},
+      {"|||  \t |"},
+      {"|ID_PROXY||proxyhost|3128|||0|0|", true, false, "proxyhost", 3128},
+      {"|ID_PROXY||proxyhost||||1|0|", true, false, "proxyhost", 8080, "", "", 1},
       {"|ID_PROXY|ID_AUTHENTICATION|h|1080|alice|s3cret|1|1|", true, true, "h", 1080, "alice", "s3cret", 1, 1},
       // The switches are found anywhere, not by position.
-      {"|||h|1|ID_PROXY|pw|0|0|", true, false, "h", 1, "ID_PROXY", "pw", 0, 0},
-      {"|x|y|h|1|u|ID_AUTHENTICATION|0|0|", false, true, "h", 1, "u", "ID_AUTHENTICATION", 0, 0},
+      {"|||h|1|ID_PROXY|pw|0|0|", true, false, "h", 1, "ID_PROXY", "pw"},
+      {"|x|y|h|1|u|ID_AUTHENTICATION|0|0|", false, true, "h", 1, "u", "ID_AUTHENTICATION"},
       // Port: low 16 bits, 8080 for text or a value beyond 32 bits; type/kind stored as read, 0 for text.
-      {"|ID_PROXY||h|70000|||0|0|", true, false, "h", 70000 & 0xFFFF, "", "", 0, 0},
-      {"|ID_PROXY||h|abc|||x|y|", true, false, "h", 8080, "", "", 0, 0},
+      {"|ID_PROXY||h|70000|||0|0|", true, false, "h", 70000 & 0xFFFF},
+      {"|ID_PROXY||h|abc|||x|y|", true, false, "h", 8080},
       {"|ID_PROXY||h|99999999999|||7|-3|", true, false, "h", 8080, "", "", 7, -3},
       // Numbers as the settings have always been read: blanks (Unicode ones too) around
       // them and a "+" in front are fine, two signs are not.
-      {"|ID_PROXY||h| +3128\u00a0|||\t+1 |-0|", true, false, "h", 3128, "", "", 1, 0},
-      {"|ID_PROXY||h|+-5|||++1|--1|", true, false, "h", 8080, "", "", 0, 0},
+      {"|ID_PROXY||h| +3128\u00a0|||\t+1 |-0|", true, false, "h", 3128, "", "", 1},
+      {"|ID_PROXY||h|+-5|||++1|--1|", true, false, "h", 8080},
       // Fields are cut at the bars only, whatever the text between them.
       {"|ID_PROXY|ID_AUTHENTICATION|h\u00f6st|1|J\u00f6rg|p\u00e4ss\xff|0|0|", true, true, "h\u00f6st", 1, "J\u00f6rg",
-       "p\u00e4ss\xff", 0, 0},
+       "p\u00e4ss\xff"},
       // A last field without its closing bar is never returned.
-      {"|ID_PROXY||h|3128|u|p|1|1", true, false, "h", 3128, "u", "p", 1, 0},
-      {"|ID_PROXY||h|3128", true, false, "h", 8080, "", "", 0, 0},
+      {"|ID_PROXY||h|3128|u|p|1|1", true, false, "h", 3128, "u", "p", 1},
+      {"|ID_PROXY||h|3128", true, false, "h", 8080},
       // No bar in front: the fields slide by one and the switch is not found.
-      {"ID_PROXY|a|h|3128|u|p|0|0|", false, false, "3128", 8080, "p", "0", 0, 0},
+      {"ID_PROXY|a|h|3128|u|p|0|0|", false, false, "3128", 8080, "p", "0"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.setting);
